The search field in the choose-a-borrower sheet only compares the typed text, as one run of characters, with the displayed name and the first e-mail address. Typing the last name before the first hides the right person, and so does typing a second address, an organization, or "jose" for "José". The user may then create a duplicate contact. Search should find a person when every typed word occurs in their names, organization or any address, regardless of case, word order and common accents. When another address made the match, list it after the preferred one.

The weakness is in filterPeople. It trims the typed text into one needle and keeps a row when row->text(0) or row->text(1) contains that needle, ignoring case. Those two texts are what reloadPeople put into the row: the result of displayName and p.emails.value(0). So the search knows only what the two columns print, and it wants the whole needle in one piece.

Take a person with first name Eve and last name Dunn, listed first name first, so the row reads "Eve Dunn". Typing "Dunn Eve" gives the needle "Dunn Eve", which is in neither column, and the row is hidden. Under the new lines the text becomes the two words "dunn" and "eve". Both occur in the searchable names, so the row stays.

The second gap is the data. A platform::Person carries a list of addresses, with the preferred one first, and also an organization and a full name. If Eve has "eve@work.example" and "ed@home.example", typing "home" hides her today, because only the first address is in the row. With the change "home" is found in the second address, and the e-mail column reads "eve@work.example, ed@home.example".

I list the matching address after the preferred one and do not replace it. A row that appears for "home" while printing only "eve@work.example" looks like a mistake, so the reason for the match has to be visible. Showing the second address alone would be misleading too: the picked Person still has the preferred address first, and a delegate that makes a borrower from it probably takes that one.

A further address is listed only when a word needs it. matchedEmailText tries the names first and goes on to the next word if they contain it, so typing "eve" does not bring in further addresses of someone called Eve. For a word that the names lack, it takes the first address containing it, in the order of emails. If that is the preferred one, the column does not change, because shown already holds it.

An organization match has no such hint in the row. A third column would show it, but it would change the picker's layout for everybody, and I consider that a separate decision. The person's name is still there to recognise, which is enough for this step.

For accents I compare a reduced form of both sides. searchForm decomposes the text, folds its case and drops the units from 0x0300 to 0x036f, the combining diacritical marks. "José" becomes "jose", and so does a typed "jose" or "JOSÉ". I restrict the removal to that block on purpose: dropping every non-spacing mark would also remove vowel signs in some scripts, where they are not decoration. Three letters that have no decomposition, æ, ø and ł, are spelled out by hand as "ae", "o" and "l".

The search should not lose anyone it finds today. A needle found inside a column today consists of words that each lie inside that same column. The words of the displayed name come from the name parts, the full name or the organization, and the address column is the first of the searched addresses. Since both sides go through the same reduction, I expect the new result to contain the old one. It can contain more people than before, and that is the intent.

The names are joined with a line break before they are reduced. A search word can't contain white space, because searchWords splits on it, so no word can match across the end of one name and the start of the next. Without a separator, a first name "Ann" and a last name "Adams" would answer to "nad", which nobody would understand.

Some inputs leave no words at all: an empty field, blanks, or a lone combining mark. The loop in matchedEmailText then does nothing and returns the preferred address, so each row is visible with its ordinary column text. This is also how a longer address text goes away again. sheetDidEnd clears the field, which runs filterPeople if there was text, and the comment there should now say that the addresses are reset as well.

Reducing names on each keystroke would be wasteful, as the contacts folder may hold many thousands of people. The reduced names and addresses depend only on the person, so reloadPeople stores them on the row in two further data roles, next to the index already kept in Qt::UserRole. filterPeople then reduces just the typed text. I could keep a parallel vector in the class instead, but that needs a new member in the header, and data on the row can't get out of step with the row.

filterPeople needs the addresses as written, not the reduced ones, to print them. It gets them from m_people through the stored index, with a bounds check before the access. The reduced list on the row is built from the same person's emails, one entry per address, so a position in one list is valid in the other.

The handling of the selection does not change. A row that doesn't match is hidden and deselected, and updateSelectButton still runs after the loop. Setting the text of column 1 doesn't alter which person the row stands for, since that is decided by the index in Qt::UserRole. A hidden row keeps whatever address text it had last, which does no harm, because the text is set again when the row next matches.

A test should fill an in-memory address book and drive the search field. It should pin down that "Dunn Eve" shows the row "Eve Dunn", that "eve home" shows it with both addresses in column 1, and that "eve nobody" hides it, because one word is missing. It should find "José" by "jose", and a named person by organization. Finally, clearing the field should bring back all rows with the preferred address alone, and a selected row that a search hides should still lose its selection.

@@ -5,6 +5,9 @@
  * is stored in m_record when the sheet ends, a new one just before, so newRecord() is current when
  * the delegate hears of success. The raw widget pointers belong to the dialogs and are good only
  * as long as those live.
+ *
+ * The search field looks through more than the two columns show: every name of a person, the
+ * organization and all e-mail addresses, word by word and without regard to case or accents.
  */
 #include "exchange/VQAddressBookAddition.h"
 
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,73 @@
     if (name.isEmpty())
         name = person.organization;
     return name;
+}
+
+// What filterPeople searches in, kept on each row beside the index in Qt::UserRole, so that a
+// keystroke doesn't reduce every name again.
+constexpr int searchableNamesRole = Qt::UserRole + 1;
+constexpr int searchableEmailsRole = Qt::UserRole + 2;
+
+// The form in which search texts are compared: case folded and without accents, so that "jose"
+// finds "José". Both sides of a comparison have to go through here.
+QString searchForm(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Decomposed, an accented letter is its base letter followed by marks of this block. Marks
+        // of other scripts stay, as they can be vowels.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            out += c;
+    }
+    // Letters without a decomposition: ae, o with stroke, l with stroke.
+    out.replace(QChar(0x00e6), QLatin1String("ae"));
+    out.replace(QChar(0x00f8), QLatin1Char('o'));
+    out.replace(QChar(0x0142), QLatin1Char('l'));
+    return out;
+}
+
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString searchableNames(const platform::Person &person)
+{
+    // A search word holds no white space, so the line breaks keep it from matching across two names.
+    const QStringList names{person.firstName, person.lastName, person.fullName, person.organization};
+    return searchForm(names.join(QLatin1Char('\n')));
+}
+
+// One entry per address, in the order of person.emails.
+QStringList searchableEmails(const platform::Person &person)
+{
+    QStringList out;
+    for (const QString &email : person.emails)
+        out << searchForm(email);
+    return out;
+}
+
+// The e-mail column's text for a person in whom every word is found, else nothing. The preferred
+// address always comes first; another one follows only when a word is in none of the names and
+// that address is the first to contain it.
+std::optional<QString> matchedEmailText(const QStringList &words, const QString &names,
+                                        const QStringList &searchable, const QStringList &emails)
+{
+    QStringList shown = emails.mid(0, 1);
+    for (const QString &word : words) {
+        if (names.contains(word))
+            continue;
+        const auto hit = std::find_if(searchable.cbegin(), searchable.cend(),
+                                      [&word](const QString &email) { return email.contains(word); });
+        if (hit == searchable.cend())
+            return std::nullopt;
+        const QString &address = emails.at(hit - searchable.cbegin());
+        if (!shown.contains(address))
+            shown << address;
+    }
+    return shown.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -153,6 +224,8 @@
         const platform::Person &p = m_people[i];
         auto *row = new QTreeWidgetItem({displayName(p, firstNameFirst), p.emails.value(0)});
         row->setData(0, Qt::UserRole, qulonglong(i));
+        row->setData(0, searchableNamesRole, searchableNames(p));
+        row->setData(0, searchableEmailsRole, searchableEmails(p));
         rows << row;
     }
     m_peoplePicker->addTopLevelItems(rows);
@@ -160,16 +233,24 @@
     filterPeople(m_searchField->text());
 }
 
+// Shows the people in whom every word of the text is found, in any order; a text without words
+// shows everyone.
 void VQAddressBookAddition::filterPeople(const QString &text)
 {
-    const QString needle = text.trimmed();
+    const QStringList words = searchWords(text);
     for (int i = 0; i < m_peoplePicker->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_peoplePicker->topLevelItem(i);
-        const bool shown = needle.isEmpty() || row->text(0).contains(needle, Qt::CaseInsensitive) ||
-            row->text(1).contains(needle, Qt::CaseInsensitive);
-        row->setHidden(!shown);
+        const auto index = std::size_t(row->data(0, Qt::UserRole).toULongLong());
+        if (index >= m_people.size())
+            continue;
+        const std::optional<QString> emailText =
+            matchedEmailText(words, row->data(0, searchableNamesRole).toString(),
+                             row->data(0, searchableEmailsRole).toStringList(), m_people[index].emails);
+        row->setHidden(!emailText);
         // A hidden row loses its selection, so the user can't pick a person who is out of sight.
-        if (!shown)
+        if (emailText)
+            row->setText(1, *emailText);
+        else
             row->setSelected(false);
     }
     updateSelectButton();
@@ -322,7 +403,7 @@
             m_delegate->addressBookAdditionDidCancel(*this);
     }
     // Done after the selection was read; if the field held text, textChanged runs filterPeople,
-    // which shows every row again for the next use.
+    // which shows every row again for the next use, with the preferred address alone.
     m_searchField->clear();
     if (sheet)
         sheet->hide();
